The test helper `edit()` reports its outcome in two ways: it returns the plan's result and also rewrites the string passed to it. The table loop therefore needs a mutable copy of each case's text, and the disable-twice test reuses one variable that means something different after each call. Please have the helper leave the caller's text alone and give back the result and the resulting text together. The disable-twice test should also check the text straight after the second disable, which it does not do today. Existing checks must all remain.

`edit()` takes `std::wstring& text`, calls `planIniEdit`, applies the plan to that reference when the result is `changed`, and returns only `planned.result`. Half of the outcome comes back as a return value and the other half through the argument. An expression such as `EXPECT_EQ(edit(text, L"Main", false), IniEditResult::changed)` looks like a plain query inside an assertion, but it also modifies `text`, and the next assertion depends on that side effect.

Both callers have to work around this. In the table loop the cases are const, so the loop makes a mutable copy named `text` and needs a two-line comment to say why. In `DisableTwiceChangesNothingTheSecondTime`, a single `text` holds the starting text, then the disabled text, then the restored text. To know what an assertion compares, the reader has to replay the earlier calls.

I will make `edit()` take the text by value and return a small struct, `Edited`, with the members `result` and `text`. The by-value parameter is the working copy, so the copy the loop makes by hand moves into the one place that needs it. The plan is applied exactly as before, only for `changed`, and the existing comment about `replace()` throwing for a position past the end still holds. The finished text is moved into the returned struct, which calls for `<utility>`.

A `std::pair` would also carry both values, but `first` and `second` would say less in an assertion than `result` and `text`. Keeping the reference and only pulling the calls out of the `EXPECT_EQ` lines would make the side effect easier to spot, but the loop would still need its own copy. `planIniEdit` itself should stay as it is: it returns a plan so that its caller can avoid copying a big file for a change of a few characters. That concern does not matter for the short strings in these tests, so copying in the helper is fine.

Take the starting text `[Main]\r\nextension=mod_a.dll\r\n` with `enable` false. Today the call returns `changed`, and the caller's variable becomes `[Main]\r\n;extension=mod_a.dll\r\n`. With the new helper the caller's string keeps its value, and the returned struct holds `changed` together with that same disabled text. Disabling again today returns `unchanged` and leaves the variable as it was; the new helper returns `unchanged` along with the disabled text it received.

The second disable is also where the test can be sharper. It currently checks only that the result is `unchanged`, then goes straight on to enabling, so the text at that point is never compared. The helper applies nothing for `unchanged`, so the comparison must pass, and it states directly that no second `;` appears. With named results it is one more `EXPECT_EQ`, and the restored text is still compared with the starting text at the end.

In that test I will name the two texts `active` and `disabled`, because each is now expected in one place and passed or compared in another. The results become `first`, `second` and `restored`, and each call receives the text returned by the call before it. Passing `active` every time would turn the sequence into independent calls and lose the point of the test, so the chaining has to stay, and the comment above the test should say so. The opening comment says that the last test runs several edits on one text, which no longer fits well when each call returns a new string, so I will reword that line too.

The loop keeps `SCOPED_TRACE(c.name)` and both of its comparisons, against `c.result` and `c.expected`. For a case whose result is not `changed`, the text comparison still proves that the helper hands the input back untouched. I will avoid structured bindings and designated initializers, because nothing here tells me which language standard the tests are built with, and a plain aggregate with named members reads just as well.

@@ -2,22 +2,30 @@
  * Checks planIniEdit, which works out by plain text search how to switch an extension entry on or
  * off, and returns a position, an erase count and an insertion instead of changing the text. The
  * helper edit() carries the plan out, so the tests can compare whole texts before and after. The
- * table covers single edits, and the last test runs several edits on one text.
+ * table covers single edits, and the last test runs several edits one after another.
  */
 #include "actions/text/IniEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Changes the text in place and passes the plan's result on. The key and value are fixed, so the
-// cases vary only the text, the section and the direction.
-IniEditResult edit(std::wstring& text, const std::wstring& section, bool enable) {
+// The plan's result, and the whole text once the plan has been carried out.
+struct Edited {
+  IniEditResult result;
+  std::wstring text;
+};
+
+// Works on its own copy of the text, so the caller's text stays as it is. The key and value are
+// fixed, so the cases vary only the text, the section and the direction.
+Edited edit(std::wstring text, const std::wstring& section, bool enable) {
   const IniEdit planned = planIniEdit(text, section, L"extension", L"mod_a.dll", enable);
   // Only a changed result is carried out. The others must leave the text alone, and replace()
   // throws if the position lies past the end.
   if (planned.result == IniEditResult::changed) text.replace(planned.position, planned.erase, planned.insert);
-  return planned.result;
+  return {planned.result, std::move(text)};
 }
 
 // For results other than changed, the expected text equals the input.
@@ -73,23 +81,30 @@
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are const and edit() changes its argument, so it works on a copy, which is
-    // compared after the call.
-    std::wstring text = c.text;
-    EXPECT_EQ(edit(text, L"Main", c.enable), c.result);
-    EXPECT_EQ(text, c.expected);
+    const Edited edited = edit(c.text, L"Main", c.enable);
+    EXPECT_EQ(edited.result, c.result);
+    EXPECT_EQ(edited.text, c.expected);
   }
 }
 
-// The calls build on each other. The second disable finds the entry already behind a ';' and plans
-// nothing, so no second ';' is added, and enabling then restores the starting text exactly.
+// Each call takes the text that the call before it returned. The second disable finds the entry
+// already behind a ';' and plans nothing, so no second ';' is added, and enabling then restores
+// the starting text exactly.
 TEST(IniEdit, DisableTwiceChangesNothingTheSecondTime) {
-  std::wstring text = L"[Main]\r\nextension=mod_a.dll\r\n";
-  EXPECT_EQ(edit(text, L"Main", false), IniEditResult::changed);
-  EXPECT_EQ(text, L"[Main]\r\n;extension=mod_a.dll\r\n");
-  EXPECT_EQ(edit(text, L"Main", false), IniEditResult::unchanged);
-  EXPECT_EQ(edit(text, L"Main", true), IniEditResult::changed);
-  EXPECT_EQ(text, L"[Main]\r\nextension=mod_a.dll\r\n");
+  const std::wstring active = L"[Main]\r\nextension=mod_a.dll\r\n";
+  const std::wstring disabled = L"[Main]\r\n;extension=mod_a.dll\r\n";
+
+  const Edited first = edit(active, L"Main", false);
+  EXPECT_EQ(first.result, IniEditResult::changed);
+  EXPECT_EQ(first.text, disabled);
+
+  const Edited second = edit(first.text, L"Main", false);
+  EXPECT_EQ(second.result, IniEditResult::unchanged);
+  EXPECT_EQ(second.text, disabled);
+
+  const Edited restored = edit(second.text, L"Main", true);
+  EXPECT_EQ(restored.result, IniEditResult::changed);
+  EXPECT_EQ(restored.text, active);
 }
 
 }  // namespace
